The street measurement tests look at each street in only one direction of travel. The measuring functions take a direction flag, and a car may drive either way, so a sign error in the opposite direction would go unnoticed. Please cover the opposite direction as well: turn detection and the remembered street, the deviation on a straight street, the junction area and arc of a bend, and the approach to and exit from a crossing. The choice of driving direction from a side and a heading also needs checks. The existing checks must stay.

The measuring functions in rules take a segment together with a bool that says which way it is driven. The present checks fix that bool once per test. The turn table calls detectTurn with true, the bend test passes flag, and the crossing test passes towards. The other value of the bool is never tried in these places, although half of all driving probably uses it.

That leaves a particular kind of mistake undetected. If streetDeviation ignored its flag and always measured for one direction, the check at (50, -2) on segment 1 would still read -2, because flag is chosen there so that travel runs east. A car going west past the same point has it on its left, and the header of these functions promises a deviation that is left positive for the given flag. Only a second call with the opposite flag can tell the two behaviours apart.

I extend the existing tests rather than copy each one into a mirrored twin. The streets, the points and the arc are already set up there, and the useful statement is a comparison: the same point or heading, the other direction, the opposite sign. With both calls next to each other, a reader sees that relation at once. A twin test would repeat the construction of the network and hide it.

For turns I give each row of the table a second expected value, back, for direction false. I could compute it by swapping Left and Right in the loop, but then the test would contain logic of its own that might be wrong. Written out, each row states both answers. A heading of 31 degrees gives Left for direction true, and that is all the present row says. Measured from the reversed direction, the same heading lies 149 degrees to the right, so the new row also expects Right. A heading of 29 degrees lies 151 degrees from the reversed direction, so both values are None.

The table is also uneven on the right-hand side. It has 29, 31, 149 and 151 for left swings, but only -31 and -90 for right swings. I add -29, -149 and -151, so that both limits are approached from both sides on the right too. The header describes the limits through the cosine, which is the same for positive and negative angles, so these rows follow the same rule. The distance of one degree from a limit is far larger than any float rounding in the heading.

TurnWatch stores a segment and a flag, but the present check only remembers direction true. A watch that dropped its flag argument and always kept true would pass it. I call remember with the same segment and false before the clear, and expect Right for the heading that has just answered Left, and Left for its opposite. This also shows that a second remember replaces the first one without a clear in between. The final check after clear then starts from a watch that holds direction false.

On the bend, the straight part is simple: (50, -2) with !flag should read 2 and still count as street proper. The junction area needs more care, because distances are measured from the other end. The present check takes the distance end + 1. For the opposite flag the same spot lies at the length minus that distance. With a length of 100 and an end at 90, for example, 91 becomes 9, while the street proper begins at 10 in that direction. So the spot lies before the begin, and junctionCorner has to answer with the begin corner, which is the very corner that the forward call finds at the end.

The arc is the case where a sign is easiest to lose, since the deviation comes from a distance to a centre and not from the segment. At present a point one unit nearer to the centre reads 1 and a point one unit farther away reads -1, because the bend turns left for a car arriving on first. A car coming out of the bend onto first travels the arc the other way, so the centre is on its right. I therefore expect 0 on the arc's line, -1 on the inner side and 1 on the outer side. I keep the tolerance of 1e-3 that the forward checks use.

In the crossing test, the successful call at 50 units only proves that a deviation exists, and its value is not examined. Since towards selects the westward direction on segment 1, y = -2 is on the left, and I can pin the value to 2. For the exit I repeat both points with !towards. The point (1, -2) must fail there as well, because the header allows an arc only beyond a corner that is not a crossing. The point 50 units out must give -2.

The flag itself also has a source that deserves a check. drivingFlag turns a side's own direction and a yes or no about heading along it into the flag, and no check calls it yet. It has four input pairs, so I list them all. A table of booleans alone would only restate the expression in the header. I therefore also build the heading from the segment's direction for each pair and confirm that the chosen direction points the same way, that it is no turn, and that a quarter turn to the left answers Left.

That test goes before CarViewAndTimers and works with a segment and headings only. It does not place the car, and CarViewAndTimers stays the last test. It builds its own streets with fourArms, as the neighbouring crossing test does, so it does not depend on any other test.

No production code has to change, because the new expectations follow from what the header promises and from the geometry that the forward checks already establish. The part I rely on most is that the arc is handled symmetrically when first is driven away from the bend. The implementation probably derives the sign from the flag or from the order of the two segments, and either way should give the swapped signs. No existing expectation is loosened: the present rows, points and tolerances all remain, and each new check of the opposite direction stands beside its forward counterpart.

@@ -50,13 +50,21 @@
   // heading straight back along the street is no turn.
   struct Case {
     double degrees;  // heading turned from the street's direction, left positive
-    Turn turn;
-  } cases[] = {{0, Turn::None},    {29, Turn::None},   {31, Turn::Left},  {90, Turn::Left}, {149, Turn::Left},
-               {151, Turn::None},  {-31, Turn::Right}, {-90, Turn::Right}, {180, Turn::None}};
+    Turn turn;       // against direction true
+    Turn back;       // against direction false, which runs the other way
+  } cases[] = {
+      {0, Turn::None, Turn::None},      {29, Turn::None, Turn::None},
+      {31, Turn::Left, Turn::Right},    {90, Turn::Left, Turn::Right},
+      {149, Turn::Left, Turn::Right},   {151, Turn::None, Turn::None},
+      {-29, Turn::None, Turn::None},    {-31, Turn::Right, Turn::Left},
+      {-90, Turn::Right, Turn::Left},   {-149, Turn::Right, Turn::Left},
+      {-151, Turn::None, Turn::None},   {180, Turn::None, Turn::None},
+  };
   for (const Case& c : cases) {
     const double a = osg::DegreesToRadians(c.degrees);
     const osg::Vec2f heading = dir * static_cast<float>(std::cos(a)) + left * static_cast<float>(std::sin(a));
     EXPECT_EQ(c.turn, rules::detectTurn(s, true, heading)) << c.degrees;
+    EXPECT_EQ(c.back, rules::detectTurn(s, false, heading)) << c.degrees;
   }
   // Without a remembered street the watch answers None even for a heading square to segment 1;
   // remember supplies the street and direction to compare with, and clear drops them again.
@@ -64,6 +72,10 @@
   EXPECT_EQ(Turn::None, watch.detect(left));
   watch.remember(s, true);
   EXPECT_EQ(Turn::Left, watch.detect(left));
+  // Remembering the same street in the other direction replaces the first one and swaps the sides.
+  watch.remember(s, false);
+  EXPECT_EQ(Turn::Right, watch.detect(left));
+  EXPECT_EQ(Turn::Left, watch.detect(left * -1.f));
   watch.clear();
   EXPECT_EQ(Turn::None, watch.detect(left));
 }
@@ -79,6 +91,10 @@
   ASSERT_TRUE(rules::streetDeviation(first, flag, osg::Vec2f(50, -2), e));
   EXPECT_NEAR(-2.0, e, 1e-3);
   EXPECT_TRUE(rules::onStreetProper(first, flag, osg::Vec2f(50, -2)));
+  // A car driving west along the same street has that point on its left.
+  ASSERT_TRUE(rules::streetDeviation(first, !flag, osg::Vec2f(50, -2), e));
+  EXPECT_NEAR(2.0, e, 1e-3);
+  EXPECT_TRUE(rules::onStreetProper(first, !flag, osg::Vec2f(50, -2)));
 
   // Inside the bend's junction area the arc gives the deviation: a point on
   // the arc's own line has none, points left and right of it have the sign
@@ -90,6 +106,11 @@
   ASSERT_FALSE(rules::onStreetProper(first, flag, inside));
   const zelvutils::VornStreetCorner* corner = rules::junctionCorner(first, flag, end + 1.0);
   ASSERT_EQ(first->getEndCorner(flag), corner);
+  // Driving away from the bend, the same spot lies one unit before the street's begin, and the
+  // corner there is the same one.
+  const double before = first->getLength() - (end + 1.0);
+  EXPECT_FALSE(rules::onStreetProper(first, !flag, before));
+  EXPECT_EQ(corner, rules::junctionCorner(first, !flag, before));
   const zelvutils::SegmentConnectionArc arc = corner->getArc(first, 0.0, corner->getAnotherSegment(first), 0.0);
   ASSERT_TRUE(arc.valid);
   // Only the direction of midPoint is used. Scaling it by the radius puts onArc on the arc's
@@ -104,6 +125,14 @@
   EXPECT_NEAR(1.0, e, 1e-3);
   ASSERT_TRUE(rules::streetDeviation(first, flag, onArc + unit, e));
   EXPECT_NEAR(-1.0, e, 1e-3);
+  // Coming out of the bend the centre lies on the right: the arc's line still has no deviation,
+  // and its two sides swap their signs.
+  ASSERT_TRUE(rules::streetDeviation(first, !flag, onArc, e));
+  EXPECT_NEAR(0.0, e, 1e-3);
+  ASSERT_TRUE(rules::streetDeviation(first, !flag, onArc - unit, e));
+  EXPECT_NEAR(-1.0, e, 1e-3);
+  ASSERT_TRUE(rules::streetDeviation(first, !flag, onArc + unit, e));
+  EXPECT_NEAR(1.0, e, 1e-3);
 }
 
 TEST_F(MeasureTest, NoDeviationInsideACrossing) {
@@ -116,6 +145,34 @@
   // the same segment it succeeds.
   EXPECT_FALSE(rules::streetDeviation(s, towards, osg::Vec2f(1, -2), e));
   EXPECT_TRUE(rules::streetDeviation(s, towards, osg::Vec2f(50, -2), e));
+  // Towards the crossing is westwards, so y = -2 lies on the left.
+  EXPECT_NEAR(2.0, e, 1e-3);
+  // Leaving the crossing fails at the same place, and further out the point lies on the right.
+  EXPECT_FALSE(rules::streetDeviation(s, !towards, osg::Vec2f(1, -2), e));
+  ASSERT_TRUE(rules::streetDeviation(s, !towards, osg::Vec2f(50, -2), e));
+  EXPECT_NEAR(-2.0, e, 1e-3);
+}
+
+TEST_F(MeasureTest, DrivingFlagFollowsTheHeading) {
+  buildCarStreets(scenegen::fourArms());
+  const zelvutils::VornStreetSegment* s = seg(1);
+  // A car heading along its side's direction keeps that direction, and one heading against it
+  // gets the opposite one.
+  struct Case {
+    bool order;
+    bool along;
+    bool flag;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    const bool flag = rules::drivingFlag(c.order, c.along);
+    EXPECT_EQ(c.flag, flag) << c.order << c.along;
+    // The direction chosen points where the car heads, so the turn is judged from there.
+    const osg::Vec2f heading = s->getDir(c.order) * (c.along ? 1.f : -1.f);
+    EXPECT_NEAR(1.0, heading * s->getDir(flag), 1e-5) << c.order << c.along;
+    EXPECT_EQ(Turn::None, rules::detectTurn(s, flag, heading)) << c.order << c.along;
+    const osg::Vec2f left(-heading.y(), heading.x());
+    EXPECT_EQ(Turn::Left, rules::detectTurn(s, flag, left)) << c.order << c.along;
+  }
 }
 
 TEST_F(MeasureTest, CarViewAndTimers) {
